When a Turn On mode test fails while waiting for a win, the next level or the end of the clock, the output barely says more than that the wait returned false. The power gathered, the bar and the bulbs' faces are missing. A level that its stroke does not light is worse, because the wait for the win panel goes on past the lost attempt and can dereference a missing screen. Those waits, and the bulb checks, should report the level's state on failure, and the win wait should end once its attempt is lost. What the tests require stays the same.

The waits in these tests are bare `ASSERT_TRUE(StepUntil(...))` calls. When one fails, GoogleTest prints the expression and the value false. The wait for the win panel and the wait for the next level carry no message, and the wait for the timer panel adds "the countdown". None of this separates a pinwheel that never turned from a bar that stopped just short of the total, or from a level scene that failed to set up. These are different faults, and today telling them apart means running the test again under a debugger.

The win wait has a second problem. Its predicate is `screen()->panelWin->activeInHierarchy()`, polled for up to 60 * 20 frames. If the stroke does not bring enough power, the clock runs out and the level is retried in a newly loaded scene. `screen()` goes through the fixture's `view`, which returns null when there is no game controller or no matching view. During that reload the predicate can therefore dereference null, and the test would crash instead of failing. If it survives the reload, it goes on polling a fresh attempt on which nobody has drawn anything.

I therefore want one helper, `Snapshot()`, that puts the relevant state into a single line: the level number, the attempt's flags, the time left once the simulation runs, the bar against the total, each pinwheel's power against its share, and the faces each bulb shows. One shared helper is better than a message written by hand at each check, because the same facts explain all of these failures. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so passing waits pay nothing for it.

The helper runs exactly when things have gone wrong, so it cannot assume that anything exists. Without a game controller it answers "no level scene". It names a missing Turn On screen, and it returns before touching the rules when those are missing. It asks for `TimeRemaining()` only when a level controller exists and is simulated, since a clock that has not started means little. `Faces` accepts a bulb handle whose target is gone, and it reports every active face instead of the first one, because two faces showing at once is itself a plausible fault.

For the win wait I take a weak handle to the attempt and stop when the panel is up, when the handle is empty or when `IsRetrying()` is true. The assertion then asks about the panel alone, so an early stop cannot pass as a win. Simply adding a null check to the old predicate would avoid the crash, but the wait would still run on into the next attempt, and the message would describe that attempt instead of the lost one. Stopping at the retry normally keeps the bar and pinwheel values of the attempt that failed. The same handle serves the wait for the next level, so the separate `won` handle is not needed.

Take a level whose total is 360 and whose only pinwheel stops at 300. Today the win panel never shows, and the test either crashes during the reload or reports a false wait after 1200 frames. With the new wait it stops at the retry, and the message contains "retrying", "bar 300 of 360" and "pinwheel 300 of 360", provided the bar has caught up. The bulb should be listed as excited, since the power is above half and below the whole.

In the power bar test, several checks follow one `game->Step(60 * 2)`, and the face checks repeat for each bulb. There I use a `SCOPED_TRACE` taken right after the step. It is built on each pass, but there are only three cases, and no frame runs between the trace and the checks, so it describes exactly what they see. With the total of 360 and a share of 0.4, it reads "bar 144 of 360" next to the face that is showing.

The existing tests are what pins this down. The frame limits, the expected faces, the bar tolerance and the recorded progress remain as they are, and a level lit by its stroke still reaches the same panel within the same limit. The only new include is `<sstream>`. I see no value in a separate test of the message text, because its wording is meant for a reader and should be free to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,34 @@
         return Water::LevelController::Instance()->gameObject()->GetComponentsInChildren<Water::Items::PinwheelPower1>();
     }
     static bool Shows(Engine::GameObject* face) { return face && face->activeSelf(); }
+    // Every face a bulb shows, by name, each after a space.
+    static std::string Faces(const Engine::WeakRef<Water::Items::LightBulb>& bulb) {
+        if (!bulb) return " gone";
+        std::string shown;
+        if (Shows(bulb->faceSad)) shown += " sad";
+        if (Shows(bulb->faceExcited)) shown += " excited";
+        if (Shows(bulb->faceJolvy)) shown += " jolvy";
+        return shown.empty() ? " without a face" : shown;
+    }
+    // The level's state in one line, for the message of a failed check; any part of it may be missing.
+    std::string Snapshot() {
+        auto* attempt = Water::GameController::Instance();
+        if (!attempt) return "no level scene";
+        std::ostringstream out;
+        out << "level " << attempt->CurrentLevel();
+        if (!attempt->isReady()) out << (attempt->setUpFailed() ? ", set-up failed" : ", not ready");
+        if (attempt->IsCompleted()) out << ", completed";
+        if (attempt->IsRetrying()) out << ", retrying";
+        auto* level = Water::LevelController::Instance();
+        if (level && level->isSimulated()) out << ", " << attempt->TimeRemaining() << " s left";
+        if (!screen()) out << ", no Turn On screen";
+        auto* flow = rules();
+        if (!flow) return out.str() + ", no Turn On rules";
+        out << ", bar " << flow->barValue() << " of " << flow->maxPower();
+        for (auto* wheel : Pinwheels()) out << ", pinwheel " << wheel->power << " of " << wheel->data.maxPower;
+        for (const auto& bulb : flow->lightBulbs()) out << ", bulb" << Faces(bulb);
+        return out.str();
+    }
     Water::LevelProgress& progress() { return Water::LevelDirectory::Instance()->progress(); }
 };
 
@@ -54,15 +83,18 @@
         EXPECT_EQ(screen()->levelText->text(), std::to_string(n) + "/5");
         DrawAnswer();
         EXPECT_EQ(Water::DrawController::Instance()->CurrentDrawMode(), Water::DrawController::DrawMode::Disabled) << "one stroke only";
-        ASSERT_TRUE(StepUntil([&] { return screen()->panelWin->activeInHierarchy(); }, 60 * 20));
-        for (const auto& bulb : rules()->lightBulbs()) EXPECT_TRUE(Shows(bulb->faceJolvy));
+        // A lost attempt ends the wait, so that the message tells of it and not of the retry after it.
+        Engine::WeakRef<Water::GameController> attempt(Water::GameController::Instance());
+        const auto isWon = [&] { return screen() && screen()->panelWin->activeInHierarchy(); };
+        StepUntil([&] { return isWon() || !attempt || attempt->IsRetrying(); }, 60 * 20);
+        ASSERT_TRUE(isWon()) << "the stroke did not light the level; " << Snapshot();
+        for (const auto& bulb : rules()->lightBulbs()) EXPECT_TRUE(Shows(bulb->faceJolvy)) << Snapshot();
         EXPECT_FLOAT_EQ(screen()->powerBar->value(), screen()->powerBar->maxValue());
         EXPECT_EQ(progress().GetLevelStars("turn_on", n), 1);
         EXPECT_EQ(progress().GetLevelCurrent("turn_on"), std::min(n + 1, 5));
         if (n == 5) break;
-        Engine::WeakRef<Water::GameController> won(Water::GameController::Instance());
         Click(screen()->buttonNext->gameObject());
-        ASSERT_TRUE(StepUntil([&] { return !won && Ready() && rules(); }, 600));
+        ASSERT_TRUE(StepUntil([&] { return !attempt && Ready() && rules(); }, 600)) << "the next level; " << Snapshot();
         EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), n + 1);
     }
     EXPECT_FALSE(screen()->buttonNext->gameObject()->activeInHierarchy());
@@ -90,6 +122,7 @@
         SCOPED_TRACE(c.face);
         wheels[0]->power = c.share * max;  // a change restarts the 5 s clock
         game->Step(60 * 2);
+        SCOPED_TRACE(Snapshot());
         EXPECT_NEAR(rules()->barValue(), c.share * max, 0.5f);
         for (const auto& bulb : rules()->lightBulbs()) {
             EXPECT_EQ(Shows(bulb->faceSad), std::string(c.face) == "sad");
@@ -105,8 +138,9 @@
     Boot("turn_on", 1);
     Engine::WeakRef<Water::GameController> first(Water::GameController::Instance());
     Water::LevelController::Instance()->StartSimulation();
-    ASSERT_TRUE(StepUntil([&] { return screen()->panelTimer->activeInHierarchy(); }, 60 * 4)) << "the countdown";
-    ASSERT_TRUE(StepUntil([&] { return !first && Ready(); }, 60 * 10));
+    ASSERT_TRUE(StepUntil([&] { return screen()->panelTimer->activeInHierarchy(); }, 60 * 4))
+        << "the countdown; " << Snapshot();
+    ASSERT_TRUE(StepUntil([&] { return !first && Ready(); }, 60 * 10)) << "the retry; " << Snapshot();
     EXPECT_EQ(progress().GetLevelStars("turn_on", 1), 0);
     EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), 1);
 }
